The corpus test compares the media types of each message's leaf parts with Python's reading, but for their positions it only requires that every part lies inside the text. A parser that gives two parts the same body, or overlapping bodies, would still pass. For each corpus message, check that the parts follow one another in the text without overlap, with delimiter dashes between neighbours. A failure should name the message and the parts involved.

In partTree, the only thing said about where a body lies is the QVERIFY2 inside the loop over m.partList: offset and length are not negative, and their sum does not exceed text.size(). Each part is judged alone, so nothing relates one part to its neighbour. The rest of the comparison with Python uses media types, which carry no positions. MessageClass, however, documents partList as the leaf parts in text order, and a reader of mail depends on that when it cuts a body out by offset and length.

Suppose a text of 200 bytes in which both leaves are recorded with offset 40 and length 20. Both pass today, because 60 is not more than 200, and the media types may still be right. With the new check, the second part starts at 40 while the first one ends at 60, so the test fails and reports that part 1 starts at 40, before part 0 ends at 60. If the second part starts at 60 instead, the bodies do not overlap, but there is no room for a delimiter between them, and that fails too. A second part at 100 passes as long as the 40 bytes in between contain the two dashes of a delimiter.

I put the comparison of neighbours in a helper, inTextOrder, next to the other helpers in the anonymous namespace. It returns a bool and fills a reason string, like the function that ends just above it. I only look for "--" in the gap and do not rebuild the boundary string. Working out the boundary would mean writing a second MIME parser in the test, and its own mistakes would then show up as failures. The weaker condition is still enough to catch a body that runs up to the next one or swallows the delimiter.

The call belongs after the loop over the parts and before the test of r.at(4).isArray(). After the loop, every offset and length is known to be within the text, so the gap can be cut out safely. Before the isArray test, the check also covers messages for which Python gives no list of types, which the continue would otherwise skip. Order and overlap are properties of our own reading and need no second opinion, so files where we are allowed to disagree with Python get no exemption either.

Messages with no part or one part pass trivially, because the helper starts at the second part. An empty body is fine, since its end equals its offset and the delimiter still has to follow it. The sum of offset and length is taken as qsizetype, as the existing bounds check does, so it cannot overflow 32 bits. The failure text starts with the name of the message within the corpus. As to where a part lies, the comment above partTree describes only the bounds check, so it should mention the order as well.

@@ -64,6 +64,27 @@
     if (end != text.size() && text.mid(end + 1, 2) != "--") {
         *why = QStringLiteral("does not end before a delimiter");
         return false;
+    }
+    return true;
+}
+
+// The parts come in text order: each body starts after the one before it
+// has ended, and the delimiter that separates the two lies in between.
+bool inTextOrder(const QByteArray& text, const MessageClass& m, QString* why)
+{
+    for (size_t i = 1; i < m.partList.size(); ++i) {
+        const MimePart& previous = *m.partList[i - 1];
+        const MimePart& p = *m.partList[i];
+        const qsizetype end = qsizetype(previous.offset) + previous.length;
+        if (p.offset < end) {
+            *why = QStringLiteral("part %1 starts at %2, before part %3 ends at %4")
+                       .arg(i).arg(p.offset).arg(i - 1).arg(end);
+            return false;
+        }
+        if (!text.mid(end, p.offset - end).contains("--")) {
+            *why = QStringLiteral("no delimiter between part %1 and part %2").arg(i - 1).arg(i);
+            return false;
+        }
     }
     return true;
 }
@@ -117,7 +138,7 @@
 }
 
 // Leaf count and media types, in order, against Python's reading; every
-// part lies inside the text.
+// part lies inside the text, after the part before it and a delimiter.
 void tst_ParseCorpus::partTree()
 {
     if (!QFileInfo::exists(CorpusDir))
@@ -150,6 +171,10 @@
             QVERIFY2(p->offset >= 0 && p->length >= 0 && qsizetype(p->offset) + p->length <= text.size(),
                      qPrintable(path));
         }
+        // Our own reading alone: no need of Python's, and no exceptions.
+        QString why;
+        QVERIFY2(inTextOrder(text, m, &why),
+                 qPrintable(corpusName(path) + QLatin1String(": ") + why));
         if (!r.at(4).isArray())
             continue;
         ++compared;
